The present_frame test driver's main handles two unrelated runs in one body, and each run repeats the window clean-up and the call that ends the video layer. When --wait cannot make its window, the driver exits without ending the video layer. Separate the runs and have the video layer ended in one place, after failed runs too. Keep the options, output and exit statuses as they are.

At present main parses the options, calls RegisterWindowClass, and then serves two runs that share almost nothing. The --wait branch makes a 320 x 240 window, shows it, calls CheckWait, resets the window, calls UnregisterWindowClass and returns. If the option is absent, control falls through to the present run, which ends with its own window.reset(), device.reset(), UnregisterWindowClass and return 0. The closing sequence therefore exists twice, and it is only reached when a run gets to its end. In the --wait branch, `if (!window) return 3;` leaves with the video layer still registered. Early returns in the present run probably do the same, because its only UnregisterWindowClass call is at the very end.

I want each run to be a function that owns its objects, with main as the sole owner of the video layer. main then registers, picks the run, unregisters and returns the run's status. UnregisterWindowClass is meant to be called once the main window is gone, and function scope gives exactly that: the unique_ptr locals are destroyed before control comes back to main, on an early return as well as on a normal one. A scope guard inside main would also cover early returns, but it needs a new type and leaves the two runs mixed together.

Sharing the window creation between the runs is tempting too, but I leave it alone. The titles, sizes and renderer choice differ, and the present run makes its DisplayDevice first because the main window opens on the display that device was made on. A common helper would need a parameter for each of these and would save hardly anything.

The destruction order needs care. In the present run, device is declared before window, so leaving the function destroys window first and device second, which is the order the explicit resets give now. Those two resets can go. presenter.reset() has to stay, because the presenter must still be gone before device->Release(*window) runs, and the end of the scope would come too late for that. In the --wait run, CheckWait's result is computed before the window is destroyed, so `return CheckWait(*window)` is safe.

Take --wait when MainWindow::Create returns null. Today the process exits with 3 and UnregisterWindowClass is not called; afterwards the run returns 3, main calls UnregisterWindowClass, and the process still exits with 3. With --wait and a working window, the status is CheckWait's 0 both before and after, and its "taken N of M" line is printed by the same code. If RegisterWindowClass fails, main still returns 2 at once, without unregistering. A test should pin down these exit statuses and that printed line; the extra clean-up after a failure does not show in either of them.

@@ -51,21 +51,17 @@
     return 0;
 }
 
-}  // namespace
+// The run with --wait; its exit status. Its window is gone when it returns.
+int RunWait() {
+    std::unique_ptr<platform::MainWindow> window(platform::MainWindow::Create(u"wait", 320, 240, false));
+    if (!window) return 3;
+    window->Show();
+    return CheckWait(*window);
+}
 
-int main(int argc, char** argv) {
-    const bool accelerated = argc > 1 && std::strcmp(argv[1], "--accelerated") == 0;
-    const bool wait = argc > 1 && std::strcmp(argv[1], "--wait") == 0;
-    if (!platform::RegisterWindowClass(Procedure)) return 2;
-    if (wait) {
-        std::unique_ptr<platform::MainWindow> window(platform::MainWindow::Create(u"wait", 320, 240, false));
-        if (!window) return 3;
-        window->Show();
-        const int result = CheckWait(*window);
-        window.reset();
-        platform::UnregisterWindowClass();
-        return result;
-    }
+// The run that presents the frame; its exit status. Its window and device are gone, in that
+// order, when it returns.
+int RunPresent(bool accelerated) {
     int32_t result = 0;
     auto device = platform::DisplayDevice::Create(-1, &result);
     std::unique_ptr<platform::MainWindow> window(platform::MainWindow::Create(u"present", 800, 600, accelerated));
@@ -100,8 +96,16 @@
     }
     presenter.reset();
     device->Release(*window);
-    window.reset();
-    device.reset();
-    platform::UnregisterWindowClass();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool accelerated = argc > 1 && std::strcmp(argv[1], "--accelerated") == 0;
+    const bool wait = argc > 1 && std::strcmp(argv[1], "--wait") == 0;
+    if (!platform::RegisterWindowClass(Procedure)) return 2;
+    const int status = wait ? RunWait() : RunPresent(accelerated);
+    platform::UnregisterWindowClass();
+    return status;
+}
